The workspace layout test accepts a collapsed expander state found anywhere in the written file, so a state stored for a different panel satisfies it. It should accept that state only from the section of the panel under test, so that a mix-up between panels fails the test.

The present check looks for `SetView=` plus the view's name and for `MoreButtonState=0` with two independent `text.find` calls over the whole of `text`. The first string carries the kind, so it belongs to one panel. The second carries nothing that identifies a panel. The panel manager writes every registered panel into the file, and the other view-hosting panel stores the same key, so a match says only that some panel is stored as collapsed.

Take the Scan row, whose kind is 65794 in decimal. Suppose the file has `[Panel0-65794]` with `SetView=SetView-65794` and `MoreButtonState=1`, followed by `[Panel1-65798]` with `MoreButtonState=0`. Both present expectations pass, although the state sits with the wrong panel. With the search limited to the section that holds `SetView=SetView-65794`, the result is a section with `MoreButtonState=1`, and the expectation fails as it should. If the 0 is in the Scan panel's own section, both versions pass.

I locate the section through its `SetView` entry instead of composing the full header, because the header also contains the panel's index in the manager's map, which this test has no reason to fix. The kind at the end of the header is worth checking, though: the manager names a panel's section by index and id, so `-65794]` shows that the entry is stored under the right panel. The `SetView` line has no closing bracket after the number, so it cannot satisfy that check by itself.

A section starts at a `[` at the beginning of a line, so a bracket inside a value does not split it, and this works with either line ending. The first section of the file has no newline before it and the last has no section after it, so both ends need handling. A missing entry gives an empty string, which has its own expectation and still prints the whole file. The check for the view's own section header stays as it is.

@@ -54,6 +54,20 @@
      CSpecPanel::IDC_AVERAGES, CSpecPanel::IDC_APPLY, CSpecPanel::IDC_MORE, CSpecPanel::IDC_OFFSET, 14, 1},
 };
 
+// The section of a workspace file that holds the entry, from its header up to the next header;
+// empty when the entry is nowhere in the text.
+std::string SectionHolding(const std::string& text, const std::string& entry)
+{
+    const size_t at = text.find(entry);
+    if (at == std::string::npos)
+        return std::string();
+    // Only a bracket at the start of a line opens a section; the first one has no line before it.
+    const size_t before = text.rfind("\n[", at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find("\n[", at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 class ViewHostPanelsTest : public CSimulatorFixture, public ::testing::WithParamInterface<SPanelKind>
 {
 protected:
@@ -136,8 +150,12 @@
     // The kind in the name keeps the views of different panels apart in one file; the panel's
     // SetView key points to that section.
     const std::string view = "SetView-" + std::to_string(kind);
-    EXPECT_NE(text.find("SetView=" + view), std::string::npos) << text;
-    EXPECT_NE(text.find("MoreButtonState=0"), std::string::npos);
+    const std::string own = SectionHolding(text, "SetView=" + view);
+    EXPECT_FALSE(own.empty()) << text;
+    // Other panels store an expander state too, so only the one in this panel's section counts;
+    // the section's name ends with the panel's kind.
+    EXPECT_NE(own.find("-" + std::to_string(kind) + "]"), std::string::npos) << own;
+    EXPECT_NE(own.find("MoreButtonState=0"), std::string::npos) << own;
     EXPECT_NE(text.find("[" + view + "]"), std::string::npos);
 
     // A fresh rig reads it back.
